The line layout oracle test takes its reference positions from everything the judge script prints, warnings on standard error included. A harmless warning can therefore hide the positions or be read as one of them, and text after the last number is silently ignored. A judge that exits with an error still has its partial output compared. The reference should come from standard output alone and be used only when it holds exactly one number per character. Otherwise the test should fail with the judge's status and messages, and still compare the remaining lines. The rules for accepting output need their own cases.

JudgePositions runs the Python script through the RunProgram overload that fills a single string, and then extracts doubles from that string until the first extraction fails. That overload gives the program's output, and in the RunProgram interface the output includes standard error unless the caller asks for the two to be kept apart. So the text being parsed is a mixture of the positions and anything Python or fontTools chooses to warn about.

The extraction loop makes this worse, because it treats a word that is not a number in the same way as the end of the text. Suppose the mixed text is "warning: odd table" followed by "0 10". The first extraction fails on the "w", and the function returns an empty vector although the judge answered correctly. If the warning starts with a digit, as in "2 tables skipped", the 2 is returned as a position. If the text is "0 10 done", the function returns 0 and 10 and nobody learns that something else was printed.

The exit status has a related problem. It is checked with EXPECT_EQ, which records a failure and carries on, so the partial output of a judge that crashed still goes to the caller. There ASSERT_EQ on the sizes most likely fails as well and leaves the test body at once. The second message is about sizes and distracts from the real cause. The early return also skips Release(list) and every comparison that would have followed.

The direct cure for the mixture is the ProgramRun form of RunProgram with separateErrors set. The positions then come from result.output only, and result.errors remains available for the failure message. I prefer this to passing Python a flag that silences warnings, because such a flag would not cover what a library writes to standard error by itself, and it would hide text that is useful when the judge really fails.

Separating the streams does not make the parsing strict, so I move the parsing into ReadPositions, which takes the printed text and the number of positions wanted. It reads word by word, converts each word with std::strtod, and requires the conversion to use the whole word and give a finite value. Testing the stream for end of file after the old loop would be shorter, but a lone "-" at the very end also reaches the end of the text while failing to convert. Looking at whole words has no such exception. With this, "0 10" for two characters gives 0 and 10, while "0 10 done" gives no answer instead of the two numbers it gives today.

The count matters too. The caller compares origins.size() with the size of the judge's answer, and then uses line[0]. If both sides were ever empty, that size check would pass and line[0] would read past an empty vector. Passing text.size() to ReadPositions ties the reference to the input: "HOHOnono" must bring 8 positions and "AVATAR To Wa" must bring 12. Each character of these texts becomes one glyph in the test, so the count is the one the size check already implies for a correct run. The existing ASSERT_EQ stays and now compares the layout with a count that is known to be right.

JudgePositions returns an optional. When the status is not 0 or the output is not a complete list, it records one failure carrying the status, the kerning setting and both streams. The caller then continues with the next kerning setting. The test still fails, since ADD_FAILURE has been recorded, but the other combinations are compared and the loop reaches Release(list) in the normal way. Keeping an ASSERT on the optional would bring back the early return.

The comparison itself keeps its meaning. The tolerance of 0.05, the check of the first origin and the messages per glyph stay, and only the access to the expected value changes, because it now sits inside an optional. For a judge that exits with 0 and prints only its numbers on standard output, the vector is the same as before. I assume the script prints nothing but positions there, which its role in this test suggests.

The acceptance rules deserve cases that need neither fonts nor Python, since a healthy judge never exercises the refusals. A good list with a fraction, a negative number and mixed white space must come back unchanged. A leading warning, a trailing word, a trailing "-", a list that is too short or too long, a "nan" and an empty text must each be refused.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +26,35 @@
 
 const std::string kJudge = std::string(QUILL_SOURCE_DIR) + "/tests/app/metrics/line_positions_judge.py";
 
-std::vector<double> JudgePositions(const std::string& path, const std::string& text, bool kerning) {
-  std::string out;
-  EXPECT_EQ(quill::testing::RunProgram({"/usr/bin/python3", kJudge, path, text, kerning ? "1" : "0"}, &out), 0) << out;
-  std::istringstream in(out);
+// The positions in what the judge printed: `count` finite numbers with white space between
+// them. A text that holds anything else, or another count, gives none.
+std::optional<std::vector<double>> ReadPositions(const std::string& printed, size_t count) {
+  std::istringstream in(printed);
   std::vector<double> xs;
-  for (double x; in >> x;) xs.push_back(x);
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    const double x = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || !std::isfinite(x)) return std::nullopt;
+    xs.push_back(x);
+  }
+  if (xs.size() != count) return std::nullopt;
+  return xs;
+}
+
+// The judge's position for each character of the text, read from its standard output alone
+// (warnings go to standard error). A judge that fails or prints something else is recorded as
+// a test failure, and nothing is answered.
+std::optional<std::vector<double>> JudgePositions(const std::string& path, const std::string& text, bool kerning) {
+  quill::testing::ProgramRun run;
+  run.argv = {"/usr/bin/python3", kJudge, path, text, kerning ? "1" : "0"};
+  run.separateErrors = true;
+  const quill::testing::ProgramResult result = quill::testing::RunProgram(run);
+  std::optional<std::vector<double>> xs;
+  if (result.status == 0) xs = ReadPositions(result.output, text.size());
+  if (!xs) {
+    ADD_FAILURE() << "judge" << (kerning ? " with" : " without") << " kerning: status " << result.status
+                  << "\noutput:\n" << result.output << "\nerrors:\n" << result.errors;
+  }
   return xs;
 }
 
@@ -58,14 +83,15 @@
       const std::vector<LineGlyph> line = LineGlyphsOfList(opened.font, list, false);
       for (const bool kerning : {true, false}) {
         const std::vector<Fixed> origins = LineOrigins(line, FontPairKerning(opened.font, false), kerning);
-        const std::vector<double> expected = JudgePositions(path, text, kerning);
-        ASSERT_EQ(origins.size(), expected.size());
+        const std::optional<std::vector<double>> expected = JudgePositions(path, text, kerning);
+        if (!expected) continue;  // recorded as a failure; the other lines are still compared
+        ASSERT_EQ(origins.size(), expected->size());
         // The first glyph stands at 20 plus its ink's overhang left of its origin.
         const Fixed overhang = line[0].box.left < 0 ? -line[0].box.left : 0;
         EXPECT_EQ(origins[0], kLineStart + overhang);
         for (size_t i = 0; i < origins.size(); ++i) {
           const double x = FixedToDouble(origins[i] - origins[0]) * to_font_units;
-          EXPECT_NEAR(x, expected[i], 0.05) << "glyph " << i << (kerning ? " with" : " without") << " kerning";
+          EXPECT_NEAR(x, (*expected)[i], 0.05) << "glyph " << i << (kerning ? " with" : " without") << " kerning";
         }
       }
       Release(list);
@@ -74,5 +100,16 @@
   }
 }
 
+TEST(LineJudgeOutput, IsReadWholeOrNotAtAll) {
+  const std::optional<std::vector<double>> whole = ReadPositions("0 1366.5\n-20\n", 3);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, (std::vector<double>{0, 1366.5, -20}));
+  // Each of these is refused when two positions are wanted.
+  for (const std::string printed :
+       {"warning: odd table\n0 10\n", "0 10 done\n", "0 10 -", "0\n", "0 10 20\n", "0 nan\n", ""}) {
+    EXPECT_FALSE(ReadPositions(printed, 2).has_value()) << printed;
+  }
+}
+
 }  // namespace
 }  // namespace app::metrics
